The registry tests mostly write and read through the same backend, so a mistake made alike in both directions could pass as a clean round trip. The enumeration test also promises the order that `RegEnumValueW` gives, yet it compares the backend only with itself. I want the backend checked against the registry as the Win32 API sees it: stored types, bytes and names, values and subkeys created outside the backend, enumeration order, a write that fails at the key, and `reg_read` on expandable, multi-string and 64-bit values. Every existing check stays.

The weakness is easiest to see in `EveryValueTypeReadsBackAsWritten`. It stores a table of values with `os.reg_set`, reads each one with `os.reg_get`, and compares the type and the data. Both calls belong to the same `WindowsPlatform`, so the test proves that the two agree with each other. It does not prove that what lies in the registry is what Windows or another program would expect to find there.

Names are a good example. The UTF-8 name "José" takes five bytes and should become the four UTF-16 units 004A, 006F, 0073 and 00E9. Suppose both methods widened names through a single-byte code page instead. `reg_set` would then store a five-unit name, `reg_get` would look for the same wrong name, and a round trip would still succeed. Under the new lines the value is fetched with `RegQueryValueExW` under `L"Jos\u00e9"`, so that mistake ends in a failed status and a mismatch.

Enumeration order has the same problem in a plainer form. The comment on the enumeration test says that values come in the order `RegEnumValueW` gives them, but the only comparison is between `reg_enum_values` and `reg_value_names`. Two listings that both sorted their names would satisfy it. The comment makes a promise about the API, so the API has to be asked.

The cure is a second route to the registry that shares as little as possible with the backend. The enumeration test already takes one for its lone surrogate: it widens the path, opens the key, calls `RegSetValueExW` and closes the handle by hand. I move that sequence into the fixture, where each test can use it, and add a read and a name listing beside it. The handles are held by `win::Key`, which closes them when a helper returns.

I considered checking the backend with more backend calls, for example comparing `reg_get` with `reg_enum_values` for each entry. That costs less code, but it only widens the circle of methods that vouch for one another. Stored bytes spelled out as wide literals are a firmer reference, because the compiler produces the UTF-16 and neither the text helpers nor the backend takes part in it.

The helpers are not wholly independent: `raw_open` uses `win::widen` for the path of the test's key, and the backend probably uses the same function. I accept that for the path, since `TestKey` hands it out in UTF-8 and the old lone-surrogate block widened it in the same way. In the round-trip loop the value names also go through `win::widen`, so that loop mainly verifies types and bytes. The names themselves are pinned by the new test with literal spellings on both sides.

That new test works in both directions for each spelling. For "José" the backend first stores a `REG_SZ` whose text is the name again, and the API must report type 1 and ten bytes: eight for the letters and two for the terminator. The API then overwrites the value with an expandable string that starts with %TEMP%, and `reg_get` must return the new type and bytes. Since both the type and the data change, a stale answer cannot pass.

The other two spellings are the edges. A character outside the basic plane needs two UTF-16 units, so a conversion that handles one unit at a time would break on it. The empty name is the key's default value, and the empty text is a lone terminator of two bytes. At the end `reg_value_names` must list exactly these three names, in UTF-8, sorted by the test because the registry promises no order.

The read helper uses a 256-byte buffer and expects `ERROR_SUCCESS`. The values it fetches are all short, so a size query followed by a second call would only add lines. If someone later points it at a longer value, `RegQueryValueExW` answers `ERROR_MORE_DATA` and the expectation fails visibly, so nothing is cut off silently. The name buffer holds 16,384 units, enough for the longest value name Windows allows and its terminator.

For the order check I compare each `v.name` with the name the API gives at the same index. Nothing writes to the key between the listings, so the indexes are comparable. This comparison comes before the lone-surrogate branch, so that value's position is now checked as well, whereas the comparison with `names` has to skip it. I compare the UTF-16 strings with `==` inside `EXPECT_TRUE`, which does not depend on how the test library prints `char16_t`.

The tests for missing names and for subkeys gain smaller checks. After the deletion of "v" and the refusal of the name with a NUL, the API must list no value at all. That excludes a value stored under "a", the part before the NUL. A subkey created through the API must appear in `reg_subkey_names`, and because it has nothing below it, both of its listings must be empty and not absent.

`FailuresNameTheKeyOrTheValue` covers only deletions today, so `at_key` is never examined there for a write. I need a write that fails at the key on every machine, with or without administrator rights, which rules out relying on a protected key. Windows refuses to create a lasting key below a volatile one, with `ERROR_CHILD_MUST_BE_VOLATILE`. The API can make the volatile parent, and `reg_set` one level below it should then report that number, `at_key` set and a message. This assumes that the backend creates ordinary, non-volatile keys, which is probably so because settings have to survive a restart.

`reg_read` is documented to give `REG_SZ` and `REG_EXPAND_SZ` as text and any type other than those and `REG_DWORD` as bytes, but `RegReadTypesTheValues` sets only `REG_SZ`, `REG_DWORD` and `REG_BINARY` values. I add the remaining common types, written through the API. A `REG_QWORD` of 2 must come back as the eight bytes 2, 0, 0, 0, 0, 0, 0, 0, and a multi-string holding only "a" as six bytes, of which the first is 0x61. The expandable value contains no variable on purpose, because the documentation does not say whether `reg_read` expands one.

What remains is housekeeping. The file calls `std::sort` and uses several standard types without including their headers, so I include them directly now that the helpers lean on more of them. The existing checks keep their expectations, except that the list of subkeys grows by the one made through the API. Everything created lies below the test's own key, which `TestKey` removes with all its contents, so parallel tests still do not meet.

@@ -1,6 +1,16 @@
 // The registry through the Win32 backend, and the engine's reg_read on top of it. Each test
-// works under a key of its own: tests run in parallel against one registry.
+// works under a key of its own: tests run in parallel against one registry. Values are also
+// written and read through the Win32 API alone, so that the backend is not its only witness.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "child.h"
 #include "core/programs.h"
@@ -12,11 +22,74 @@
 using platform::RegRoot;
 using platform::RegType;
 using platform::RegValue;
+
+// A value as the API reads it: its type number and its bytes.
+using Stored = std::pair<DWORD, std::string>;
+
+// The bytes of UTF-16 text as it lies in memory, with its terminator.
+std::string wide_sz(const std::wstring& text) {
+    return std::string(reinterpret_cast<const char*>(text.c_str()),
+                       (text.size() + 1) * sizeof(wchar_t));
+}
 
 class WinRegistry : public ::testing::Test {
   protected:
     platform::WindowsPlatform os;
     TestKey key;
+
+    // The raw_ helpers reach the registry without the backend: a mistake that its reads and its
+    // writes share would not show when one is checked only by the other.
+
+    // Opens the test's key, or the one at `below` ("\\sub"), and creates it when it is missing.
+    void raw_open(win::Key& out, const std::wstring& below = L"",
+                  DWORD options = REG_OPTION_NON_VOLATILE) {
+        const auto path = win::widen(key.path());
+        ASSERT_TRUE(path.has_value());
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (*path + below).c_str(), 0, nullptr, options,
+                                  KEY_READ | KEY_WRITE, nullptr, out.out(), nullptr),
+                  ERROR_SUCCESS);
+    }
+
+    void raw_set(const std::wstring& name, DWORD type, std::string_view data) {
+        win::Key raw;
+        raw_open(raw);
+        ASSERT_EQ(RegSetValueExW(raw.get(), name.c_str(), 0, type,
+                                 reinterpret_cast<const BYTE*>(data.data()),
+                                 static_cast<DWORD>(data.size())),
+                  ERROR_SUCCESS);
+    }
+
+    // For values of up to 256 bytes; a longer one fails the test.
+    Stored raw_get(const std::wstring& name) {
+        win::Key raw;
+        raw_open(raw);
+        DWORD type = 0;
+        std::string data(256, '\0');
+        DWORD size = static_cast<DWORD>(data.size());
+        EXPECT_EQ(RegQueryValueExW(raw.get(), name.c_str(), nullptr, &type,
+                                   reinterpret_cast<BYTE*>(data.data()), &size),
+                  ERROR_SUCCESS);
+        data.resize(size);
+        return Stored(type, data);
+    }
+
+    // The names of the key's values in the order of RegEnumValueW.
+    std::vector<std::u16string> raw_names() {
+        win::Key raw;
+        raw_open(raw);
+        std::vector<std::u16string> names;
+        std::vector<wchar_t> buffer(16384);  // the longest value name and its terminator
+        for (DWORD i = 0;; ++i) {
+            DWORD length = static_cast<DWORD>(buffer.size());
+            const LSTATUS status = RegEnumValueW(raw.get(), i, buffer.data(), &length, nullptr,
+                                                 nullptr, nullptr, nullptr);
+            if (status != ERROR_SUCCESS) {
+                EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+                return names;
+            }
+            names.emplace_back(buffer.data(), buffer.data() + length);
+        }
+    }
 };
 
 // Lowest byte first, as the registry stores a REG_DWORD: 2 gives 02 00 00 00, and 0x12345678 would
@@ -58,7 +131,45 @@
         ASSERT_TRUE(got.has_value()) << name;
         EXPECT_EQ(got->type, value.type) << name;
         EXPECT_EQ(got->data, value.data) << name;
-    }
+        const auto wide = win::widen(name);
+        ASSERT_TRUE(wide.has_value()) << name;
+        EXPECT_EQ(raw_get(*wide), Stored(static_cast<DWORD>(value.type), value.data)) << name;
+    }
+}
+
+// Each text serves as a value's name and as its content. The wide spellings are literals, so no
+// conversion of the program has a part in what is expected.
+TEST_F(WinRegistry, NamesAndTextAgreeWithTheApi) {
+    struct Spelling {
+        const char* utf8;
+        std::wstring wide;
+    };
+    const Spelling spellings[] = {
+        {"Jos\xc3\xa9", L"Jos\u00e9"},
+        // One character of two UTF-16 units.
+        {"\xf0\x9f\x8e\xae", L"\U0001F3AE"},
+        // The default value, holding a terminator and nothing else.
+        {"", L""},
+    };
+    for (const auto& s : spellings) {
+        const std::string data = text::utf8_to_utf16le(s.utf8) + std::string(2, '\0');
+        ASSERT_TRUE(
+            os.reg_set(RegRoot::CurrentUser, key.path(), s.utf8, {RegType::Sz, data}).ok())
+            << s.utf8;
+        EXPECT_EQ(raw_get(s.wide), Stored(REG_SZ, wide_sz(s.wide))) << s.utf8;
+
+        // The other way round, with another type and other bytes than the backend wrote.
+        const std::string changed = wide_sz(L"%TEMP%" + s.wide);
+        raw_set(s.wide, REG_EXPAND_SZ, changed);
+        const auto got = os.reg_get(RegRoot::CurrentUser, key.path(), s.utf8);
+        ASSERT_TRUE(got.has_value()) << s.utf8;
+        EXPECT_EQ(got->type, RegType::ExpandSz) << s.utf8;
+        EXPECT_EQ(got->data, changed) << s.utf8;
+    }
+    auto listed = os.reg_value_names(RegRoot::CurrentUser, key.path());
+    ASSERT_TRUE(listed.has_value());
+    std::sort(listed->begin(), listed->end());
+    EXPECT_EQ(*listed, (std::vector<std::string>{"", "Jos\xc3\xa9", "\xf0\x9f\x8e\xae"}));
 }
 
 TEST_F(WinRegistry, MissingKeysAndValuesAndTheirErrorNumbers) {
@@ -83,6 +194,8 @@
                          {RegType::Dword, dword_bytes(1)})
                   .error,
               ERROR_INVALID_PARAMETER);
+    // With "v" deleted the key is empty: nothing was stored under the part before the NUL either.
+    EXPECT_TRUE(raw_names().empty());
 }
 
 TEST_F(WinRegistry, EnumeratesValuesAndSubkeys) {
@@ -100,6 +213,10 @@
                                {RegType::Dword, dword_bytes(1)})
                         .ok());
     }
+    // A subkey the backend did not make, with nothing in it.
+    win::Key other;
+    raw_open(other, L"\\Ni\u00f1o");
+
     auto values = os.reg_value_names(RegRoot::CurrentUser, key.path());
     ASSERT_TRUE(values.has_value());
     // The registry promises no order of enumeration, so both sides are sorted before they are
@@ -112,7 +229,10 @@
     auto subkeys = os.reg_subkey_names(RegRoot::CurrentUser, key.path());
     ASSERT_TRUE(subkeys.has_value());
     std::sort(subkeys->begin(), subkeys->end());
-    EXPECT_EQ(*subkeys, (std::vector<std::string>{"Run", "Startup\xc3\xa9"}));
+    EXPECT_EQ(*subkeys, (std::vector<std::string>{"Ni\xc3\xb1o", "Run", "Startup\xc3\xa9"}));
+    const std::string empty_key = key.path() + "\\Ni\xc3\xb1o";
+    EXPECT_EQ(os.reg_value_names(RegRoot::CurrentUser, empty_key), std::vector<std::string>{});
+    EXPECT_EQ(os.reg_subkey_names(RegRoot::CurrentUser, empty_key), std::vector<std::string>{});
     EXPECT_EQ(os.reg_value_names(RegRoot::CurrentUser, key.path() + "\\Run"),
               std::vector<std::string>{});
 }
@@ -136,17 +256,8 @@
         ASSERT_TRUE(os.reg_set(RegRoot::CurrentUser, key.path(), name, value).ok()) << name;
     }
     // A name that is not valid UTF-16: a lone surrogate, set through the API directly.
-    const auto wkey = platform::win::widen(key.path());
-    ASSERT_TRUE(wkey.has_value());
-    HKEY raw = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, wkey->c_str(), 0, KEY_SET_VALUE, &raw),
-              ERROR_SUCCESS);
-    // reg_set takes its names as UTF-8, which has no valid form for half a surrogate pair, hence
-    // the direct call.
-    const wchar_t lone[] = {L'x', static_cast<wchar_t>(0xD800), 0};
-    ASSERT_EQ(RegSetValueExW(raw, lone, 0, REG_BINARY, reinterpret_cast<const BYTE*>("\x07"), 1),
-              ERROR_SUCCESS);
-    RegCloseKey(raw);
+    // reg_set takes its names as UTF-8, which has no valid form for half a surrogate pair.
+    raw_set(std::wstring{L'x', static_cast<wchar_t>(0xD800)}, REG_BINARY, "\x07");
 
     const auto listed = os.reg_enum_values(RegRoot::CurrentUser, key.path());
     ASSERT_TRUE(listed.has_value());
@@ -155,10 +266,14 @@
     // Nothing is written between the two listings, so entry i of one is entry i of the other.
     const auto names = os.reg_value_names(RegRoot::CurrentUser, key.path());
     ASSERT_TRUE(names.has_value());
+    // The API's own listing, for the order: the two above could both stray from it alike.
+    const auto api_names = raw_names();
+    ASSERT_EQ(api_names.size(), listed->size());
     std::size_t matched = 0;
     bool lone_seen = false;
     for (std::size_t i = 0; i < listed->size(); ++i) {
         const auto& v = (*listed)[i];
+        EXPECT_TRUE(v.name == api_names[i]) << "not the API's name at index " << i;
         // This name has no faithful UTF-8 form to compare, so it is checked by its raw units and
         // its place in names is skipped.
         if (v.name == std::u16string{u'x', static_cast<char16_t>(0xD800)}) {
@@ -204,6 +319,16 @@
     EXPECT_EQ(missing_value.error, ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(missing_value.at_key);
     EXPECT_FALSE(missing_value.message.empty());
+
+    // A write that fails at the key, whatever the user's rights: Windows refuses to create a
+    // lasting key below a volatile one.
+    win::Key parent;
+    raw_open(parent, L"\\volatile", REG_OPTION_VOLATILE);
+    const auto refused = os.reg_set(RegRoot::CurrentUser, key.path() + "\\volatile\\sub", "v",
+                                    {RegType::Dword, dword_bytes(1)});
+    EXPECT_EQ(refused.error, ERROR_CHILD_MUST_BE_VOLATILE);
+    EXPECT_TRUE(refused.at_key);
+    EXPECT_FALSE(refused.message.empty());
 }
 
 // The engine's typed read over the real registry.
@@ -226,6 +351,18 @@
     // although reg_get hands such data over as it is.
     EXPECT_EQ(reg_read(os, Hive::Hkcu, key.path(), "short"), std::nullopt);
     EXPECT_EQ(reg_read(os, Hive::Hkcu, key.path() + "\\none", "dword"), std::nullopt);
+
+    // Values as another program leaves them. An expandable string is text too; a type without a
+    // typed form of its own comes as its bytes, terminators included.
+    raw_set(L"expand", REG_EXPAND_SZ, wide_sz(L"C:\\Jos\u00e9"));
+    raw_set(L"multi", REG_MULTI_SZ, wide_sz(std::wstring(L"a\0", 2)));
+    raw_set(L"qword", REG_QWORD, dword_bytes(2) + dword_bytes(0));
+    EXPECT_EQ(reg_read(os, Hive::Hkcu, key.path(), "expand"),
+              RegData(RegStr{"C:\\Jos\xc3\xa9"}));
+    EXPECT_EQ(reg_read(os, Hive::Hkcu, key.path(), "multi"),
+              RegData(RegBin{{0x61, 0, 0, 0, 0, 0}}));
+    EXPECT_EQ(reg_read(os, Hive::Hkcu, key.path(), "qword"),
+              RegData(RegBin{{2, 0, 0, 0, 0, 0, 0, 0}}));
 }
 
 }  // namespace
